Faces in OBJ files are always split as a fan from their first corner. For a concave face this can be wrong: some triangles cover the notch, and others come out wound backwards, so the model shows surface where it should have a gap. Concave faces, such as an arrowhead or an L-shaped wall, should be split into triangles that fill just the face's own outline and keep its winding, whichever corner the file lists first. Faces that a fan already splits correctly must give the same triangles as today, in the same order.

The face branch of parse_line reads the first corner, then walks over the others and passes the first corner, corner i and corner i + 1 to add_triangle. That is a fan, and it is correct only when the whole face can be seen from its first corner. Nothing in the branch checks this. A concave face therefore gets its triangles in the wrong places without any message.

A small dart shows the effect. Take the corners (3,0), (0,4), (-3,0) and (0,1), all with z at 0, listed in that order, so that the last one is the notch. The present fan makes one triangle from the first three corners, with an area of 12, which covers the notch completely. The second triangle is (3,0), (-3,0), (0,1). It has an area of 3 and is wound the opposite way. The signed areas add up to the correct 9, but the surface that is drawn is the wrong one.

The winding matters in this program, because MeshData requires cross(b - a, c - a) to point out of the solid and the renderer culls the other side. The reversed triangle therefore does not cancel the surplus surface on screen. It is only seen from behind, while the large triangle fills the gap from the front.

The simplest response would be to reject concave faces with fail, but they are legal polygons and modelling tools export them, so that would turn a wrong picture into a model that does not load. Another option is to look for a better corner to start the fan from. For the dart that works, because a fan from the notch is correct, but many outlines have no corner that sees all the others. Ear clipping handles simple outlines in general: it repeatedly cuts off a corner whose triangle lies inside the outline, until no outline is left.

I still want to keep the fan wherever it is right, because meshes that load properly today should not change in triangle order. The exact question is not whether the face is convex but whether any fan triangle is wound against the face. I sum the cross products of the fan triangles to get the face's area normal, and then take the dot product of each triangle's cross product with it. If none is negative, the fan stands. The same dart listed from its notch passes this check and keeps its present two triangles, although it is concave.

That check needs a tolerance. Corners along a straight edge produce fan triangles that should have zero area, and rounding can make them very slightly negative. Because the normal is the sum of the cross products, comparing with a fraction of dot(normal, normal) measures the triangle as a share of the face, independent of the model's scale. I set the fraction to one millionth, so such slivers do not push a sound face off the fan.

For the dart listed from (3,0), the second fan triangle has a cross product of -6 in z against a total of 18, so it is clearly reversed and ear clipping starts. The first candidate is corner 0 with its neighbours 3 and 1, that is (0,1), (3,0), (0,4). It is wound like the face, and (-3,0) lies outside it, so it is cut. What remains is (0,1), (0,4), (-3,0). Both triangles have an area of 4.5, which gives the correct 9 with the notch left open.

A square shows the other path. Its corners 1 2 3 4 give a fan of 1 2 3 and 1 3 4, and both triangles point along the normal. The fan is returned as it is, and add_triangle receives the same positions and texture coordinates in the same order as now. A face with three corners is its own normal, so it can never count as reversed and is also unchanged.

The test for an ear has to consider corners that share a position. A common way to write a face with a hole is to bridge the outline to the hole, which lists the bridge's ends twice. If such a duplicate counted as lying inside the triangle, it would block perfectly good ears. So I skip any corner whose position equals one of the triangle's three. Other corners on the border do block, because a cut through them would leave an outline that touches itself.

Some outlines cannot be cut up this way, mainly those that cross themselves. When no ear is found, the cutting gives no triangles at all and the face falls back to the complete fan, as today. I prefer that to an error, since this input is accepted now, and to a half-cut face, which would lose surface. The fallback also settles termination: each pass either removes one corner from the outline or stops. Positions that are not finite may give poor triangles, but they cannot cause an endless loop.

Corners now have to be read before the split, because the choice depends on all of them. I collect them in the order of the words, so the first bad corner in a face is still the one that fail reports, with the same text. Each corner is also resolved once, whereas the present loop resolves the inner ones twice. The check for at least 3 corners stays ahead of this, so the fan always has at least one triangle.

The cost is acceptable. A face that keeps its fan needs two extra passes over its triangles. Cutting ears is cubic in the number of corners at worst, which is irrelevant for the small polygons of ordinary models but could be slow for a single concave face with thousands of corners. The fuzz target feeds arbitrary text to parse_obj, so that is the place to watch if its inputs are allowed to grow large. One further limit is a face bent so sharply out of its plane that one fan triangle opposes the sum. It takes the ear path too, and may then be split along another diagonal.

A test should load the dart from (3,0) and check that there are two triangles, that their areas sum to 9, and that both normals point the same way. The same dart from its notch should give the same total area. An L-shape with six corners, started from each corner in turn, would cover outlines where more than one cut is needed. A convex quad should pin the exact fan order, and a face with a corner on a straight edge should show that the tolerance keeps the fan.

@@ -2,18 +2,39 @@
  * Reads OBJ text line by line into a flat-shaded mesh. Position and texture coordinate lines fill
  * two lists, and face lines look up entries in them and pass triangles to MeshData::add_triangle.
  * A face can thus refer only to elements defined above it. Malformed input ends the parse with a
- * RenderError, while statements of other kinds are skipped.
+ * RenderError, while statements of other kinds are skipped. Faces are split as a fan from their
+ * first corner; a concave face that the fan does not fit is cut up ear by ear instead.
  */
 #include "platform/render/obj_reader.hpp"
 
 #include "platform/core/text_file.hpp"
 #include "platform/render/render_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace cy::render {
 namespace {
+
+// A triangle of a face: three places in the face's list of corners, in the face's winding.
+using Cut = std::array<std::size_t, 3>;
+
+// A triangle wound against its face still counts as flat up to this share of the face's area:
+// rounding gives such slivers along straight edges.
+constexpr float flat_share = 1e-6f;
+
+// Positive when the triangle is wound like the face with this normal, negative when against it.
+float facing(const Vertex& a, const Vertex& b, const Vertex& c, glm::vec3 normal) {
+  return glm::dot(glm::cross(b.position - a.position, c.position - a.position), normal);
+}
+
+// `normal` must be the sum of the cross products of the face's triangles, as the share needs it.
+bool reversed(const std::vector<Vertex>& corners, const Cut& cut, glm::vec3 normal) {
+  return facing(corners[cut[0]], corners[cut[1]], corners[cut[2]], normal) < -flat_share * glm::dot(normal, normal);
+}
 
 // Holds the state of a single parse: the result is moved out at the end, so each text needs a
 // fresh parser.
@@ -54,6 +75,42 @@
       i = j;
     }
     return words;
+  }
+
+  // An ear can be cut off the outline: it is wound like the face and holds no other corner.
+  static bool is_ear(const std::vector<Vertex>& corners, const std::vector<std::size_t>& outline, const Cut& cut,
+                     glm::vec3 normal) {
+    if (reversed(corners, cut, normal)) return false;
+    const Vertex& a = corners[cut[0]];
+    const Vertex& b = corners[cut[1]];
+    const Vertex& c = corners[cut[2]];
+    return std::none_of(outline.begin(), outline.end(), [&](std::size_t i) {
+      const Vertex& p = corners[i];
+      // Besides the ear's own corners this passes over others at the same position: an outline
+      // that is bridged to a hole has the ends of the bridge twice.
+      if (p.position == a.position || p.position == b.position || p.position == c.position) return false;
+      return facing(a, b, p, normal) >= 0 && facing(b, c, p, normal) >= 0 && facing(c, a, p, normal) >= 0;
+    });
+  }
+
+  // Gives no triangles at all when the outline runs out of ears, as one that crosses itself can.
+  static std::vector<Cut> cut_ears(const std::vector<Vertex>& corners, glm::vec3 normal) {
+    std::vector<std::size_t> outline(corners.size());
+    std::iota(outline.begin(), outline.end(), std::size_t{0});
+    std::vector<Cut> cuts;
+    while (outline.size() >= 3) {
+      const std::size_t count = outline.size();
+      Cut cut{};
+      std::size_t i = 0;
+      for (; i < count; ++i) {
+        cut = {outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count]};
+        if (is_ear(corners, outline, cut, normal)) break;
+      }
+      if (i == count) return {};
+      cuts.push_back(cut);
+      outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return cuts;
   }
 
   float number(std::string_view word) const {
@@ -91,6 +148,21 @@
       if (!rest.empty()) v.uv = uvs_[resolve(rest, uvs_.size(), "texture coordinate")];
     }
     return v;
+  }
+
+  // Fans out from the first corner: 1 2 3 4 becomes 1 2 3 and 1 3 4. Only a face for which that
+  // gives a reversed triangle is cut into ears; without ears it keeps the fan.
+  static std::vector<Cut> triangulate(const std::vector<Vertex>& corners) {
+    std::vector<Cut> fan;
+    glm::vec3 normal{0.0f};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+      fan.push_back({0, i, i + 1});
+      normal += glm::cross(corners[i].position - corners[0].position, corners[i + 1].position - corners[0].position);
+    }
+    const auto is_reversed = [&](const Cut& cut) { return reversed(corners, cut, normal); };
+    if (std::none_of(fan.begin(), fan.end(), is_reversed)) return fan;
+    const std::vector<Cut> ears = cut_ears(corners, normal);
+    return ears.empty() ? fan : ears;
   }
 
   void parse_line(std::string_view line) {
@@ -107,13 +179,13 @@
       uvs_.push_back({number(words[1]), number(words[2])});
     } else if (kind == "f") {
       if (words.size() < 4) fail("a face needs at least 3 corners");
-      const Vertex first = corner(words[1]);
-      // Fans out from the first corner: 1 2 3 4 becomes 1 2 3 and 1 3 4, keeping the face's
-      // winding.
-      for (std::size_t i = 2; i + 1 < words.size(); ++i) {
-        const Vertex b = corner(words[i]);
-        const Vertex c = corner(words[i + 1]);
-        mesh_.add_triangle(first.position, b.position, c.position, first.uv, b.uv, c.uv);
+      std::vector<Vertex> corners;
+      for (std::size_t i = 1; i < words.size(); ++i) corners.push_back(corner(words[i]));
+      for (const Cut& cut : triangulate(corners)) {
+        const Vertex& a = corners[cut[0]];
+        const Vertex& b = corners[cut[1]];
+        const Vertex& c = corners[cut[2]];
+        mesh_.add_triangle(a.position, b.position, c.position, a.uv, b.uv, c.uv);
       }
     }
     // Normals, groups, smoothing and material statements do not change a flat-shaded mesh.
